The spot light attenuation test only ever uses a lamp pointing straight down, so a cone that ignored its object's rotation would still pass. Cover spot lights that are level, turned sideways and tilted as well, keeping the existing downward cases as they are.

The spot test creates its light at {0, 10, 0} with the fixed angles {90, 0, 0}, and a SpotCase carries only a name, a point and the expected band. Every case therefore shares one downward aim. If Attenuation measured the cone against world down instead of the object's own axis, these cases would not reveal it. Light.h documents the cone as running along the object's +z, and the engine's convention is that positive yaw turns towards +x and positive pitch looks down, so the expected results for other aims follow from that.

I make the aim part of the case, as a last field that defaults to {90, 0, 0}. The existing cases then keep their meaning without being rewritten. A separate test with its own light would work too, but it would repeat the range, the angle and the band checks. The new cases get their own suite, Aimed, because the name Ground does not describe points level with the lamp. The comments in the test body also need care: the light no longer always points down, and "the last case" has to refer to the Ground suite.

The point {10, 10, 0} shows the difference. With the present downward aim it lies at 90 degrees to the axis, outside the 40 degree cone, and gets 0. With a yaw of 90 it is straight ahead at 10 m, half the 20 m range, and should get about 0.25. Conversely, {0, 0, 0} gets a quarter from the downward light but must get exactly 0 from a level one.

The cone's edge should turn with the light, so one case sits 3.8 m to the side at 10 m ahead, just beyond the 3.64 m edge. The last case combines a pitch of 45 with a yaw of 90, which also pins down the order of the rotations. Its point is about 10 m away, and rounding the coordinates to two decimals stays well inside the 0.249 to 0.251 band.

@@ -49,19 +49,20 @@
   const char* name;
   Vector3 point;
   float low, high;  // the attenuation expected lies in [low, high]
+  Vector3 euler{90, 0, 0};  // the light's aim: straight down unless the case gives another
 };
 
 class SpotCone : public Lighting, public ::testing::WithParamInterface<SpotCase> {};
 
 TEST_P(SpotCone, LightFallsOffWithDistanceAndStopsAtTheConesEdge) {
-  // 10 m up, pointing straight down, a 40 degree cone reaching 20 m.
-  Light* spot = MakeLight(LightType::Spot, {0, 10, 0}, {90, 0, 0});
+  const SpotCase& c = GetParam();
+  // 10 m up, aimed as the case says, a 40 degree cone reaching 20 m.
+  Light* spot = MakeLight(LightType::Spot, {0, 10, 0}, c.euler);
   spot->range = 20;
   spot->spotAngle = 40;
-  const SpotCase& c = GetParam();
-  // Straight below, the ground is 10 m away, half the range, and gets a quarter of the light. The
-  // last case is 20.5 m down, just past the 20 m range, while the one behind is near enough but on
-  // the wrong side.
+  // Pointing down, it lights the ground 10 m away, half the range, with a quarter of its light. The
+  // last Ground case is 20.5 m down, just past the 20 m range, while the one behind is near enough
+  // but on the wrong side.
   const float a = spot->Attenuation(c.point);
   EXPECT_GE(a, c.low);
   EXPECT_LE(a, c.high);
@@ -75,6 +76,16 @@
                                            SpotCase{"OutsideTheCone", {3.8f, 0, 0}, 0, 0},
                                            SpotCase{"BehindTheLight", {0, 15, 0}, 0, 0},
                                            SpotCase{"BeyondTheRange", {0, -10.5f, 0}, 0, 0}),
+                         [](const ::testing::TestParamInfo<SpotCase>& i) { return std::string(i.param.name); });
+
+// The cone follows the object's +z: yaw turns it towards +x, pitch tips it down. Points straight
+// ahead are 10 m away again.
+INSTANTIATE_TEST_SUITE_P(Aimed, SpotCone,
+                         ::testing::Values(SpotCase{"LevelAhead", {0, 10, 10}, 0.249f, 0.251f, {0, 0, 0}},
+                                           SpotCase{"LevelUnderTheLight", {0, 0, 0}, 0, 0, {0, 0, 0}},
+                                           SpotCase{"RightAhead", {10, 10, 0}, 0.249f, 0.251f, {0, 90, 0}},
+                                           SpotCase{"RightOutsideTheCone", {10, 10, 3.8f}, 0, 0, {0, 90, 0}},
+                                           SpotCase{"RightAndDown", {7.07f, 2.93f, 0}, 0.249f, 0.251f, {45, 90, 0}}),
                          [](const ::testing::TestParamInfo<SpotCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Lighting, PointLightsReachAllRoundAndTheSunEverywhere) {
